The comparison between a rendered label and the bitmap expected on it walks only the pixels that the label has. If the renderer returns an empty or truncated picture, the bitmap's dots beyond its edges go unnoticed, and a test can pass although the graphic is cut off. Those dots should be reported as missing, with the comparison itself covered by a test that needs no renderer.

`differences` takes its loop bounds from `label.width()` and `label.height()` alone. For each pixel of the label it works out whether the bitmap wants a dot there and compares that with `printed`. This catches extra ink anywhere on the label, and missing ink as long as the position lies on the label. A dot that the bitmap wants outside the label is never visited, so `count` does not rise and the function returns an empty string, which means "no difference".

The extreme case is a null `QImage`, whose width and height are both 0. Neither loop runs, so every bitmap matches it. A smaller example is a bitmap with the rows `#.` and `.#` placed at (1,1), which wants dots at (1,1) and (2,2). On a label 2 dots wide and 3 high that has ink at (1,1), the present loops stop at x = 1 and the result is "". Walking the bitmap's area as well gives "(2,2 missing) 1 dots differ". For the null image the result becomes "(1,1 missing) (2,2 missing) 2 dots differ".

I take the union of the label's rectangle and the bitmap's rectangle at `at`, and walk that. `QRect::united` returns the other rectangle when one of them is null, so the empty picture needs no branch of its own. The union also covers a bitmap placed partly left of or above the label, where the coordinates are negative. Pixels off the label must not reach `printed`, because reading a `QImage` outside its bounds is invalid, so `label.valid(x, y)` is tested first and such a position counts as not printed. White parts of the bitmap that hang over the edge therefore still count as equal, since no dot is lost there.

The alternative is to assert the picture's size wherever a label is compared. That would have to be repeated at each comparison, and it would say only that the size is wrong, not which dots are lost. Keeping the check in `differences` retains the message format and the limit of five named dots. `renderZpl` promises pictures of the requested `labelDots`, so a graphic that fits its label should compare as it does today. It still has to be checked that every label size in the rendering tests leaves room for its bitmap, though that is probably so.

The new test builds its labels by hand, so it also runs where Node or the renderer is missing. It should pin down the exact match first, so that the later failures cannot come from a bad setup. After that come the label cut at the right, the null picture, and a full-size label with one dot absent and a stray one at (3,0). The last case shows that extra ink outside the bitmap is still reported, in row order, together with the missing dot.

@@ -18,16 +18,19 @@
     if (const QString why = zplRendererUnavailable(); !why.isEmpty()) GTEST_SKIP() << why.toStdString()
 
 // The dots of the rendered label that differ from the bitmap placed at
-// `at` (nothing printed elsewhere), at most a few named.
+// `at` (nothing printed elsewhere), at most a few named. A dot of the bitmap
+// that falls outside the label is missing too.
 std::string differences(const QImage& label, const ZplBitmap& bitmap, QPoint at) {
+    const QRect area = label.rect().united(QRect(at, QSize(bitmap.width, bitmap.height)));
     std::string out;
     int count = 0;
-    for (int y = 0; y < label.height(); ++y)
-        for (int x = 0; x < label.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QPoint b(x - at.x(), y - at.y());
             const bool want = b.x() >= 0 && b.y() >= 0 && b.x() < bitmap.width && b.y() < bitmap.height &&
                               bitmap.dot(b.x(), b.y());
-            if (printed(label, x, y) != want && ++count <= 5)
+            const bool got = label.valid(x, y) && printed(label, x, y);
+            if (got != want && ++count <= 5)
                 out += "(" + std::to_string(x) + "," + std::to_string(y) + (want ? " missing) " : " extra) ");
         }
     if (count) out += std::to_string(count) + " dots differ";
@@ -41,6 +44,24 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, rows[y][x / repeatX] == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return lk::zplBitmap(img);
+}
+
+// The comparison that rendered labels go through: it must see a dot too few,
+// one too many, and those a picture is too small to hold.
+TEST(ZplGraphic, ComparisonSeesDotsBeyondTheRenderedLabel) {
+    const ZplBitmap b = bitmapOf({"#.", ".#"});
+    const QPoint at(1, 1);
+    QImage label(4, 3, QImage::Format_RGB32);
+    label.fill(Qt::white);
+    label.setPixel(1, 1, qRgb(0, 0, 0));
+    label.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(label, b, at), "");
+    EXPECT_EQ(differences(label.copy(0, 0, 2, 3), b, at), "(2,2 missing) 1 dots differ");
+    EXPECT_EQ(differences(QImage(), b, at), "(1,1 missing) (2,2 missing) 2 dots differ");
+
+    label.setPixel(1, 1, qRgb(255, 255, 255));
+    label.setPixel(3, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(differences(label, b, at), "(3,0 extra) (1,1 missing) 2 dots differ");
 }
 
 TEST(ZplGraphic, Crc16IsTheXmodemVariantOverTheBase64Text) {
